Several UI widget tests dereference what they look up without checking it first: the toggle's label, the button under the dropdown, the scroll cards, the badge's canvas group and the parts of a cloned row. If a builder or the clone mapping changes, such a test crashes the test program or throws a bare index error, and nobody learns which object was missing. These lookups should instead fail their own test with a message that says what was expected. For children found by index, it should name the object searched. The existing checks must keep their strictness.

The weak spot in these tests is the step before the checks. In the scroll test, `first` comes from `child(0)->gameObject().getComponent<Button>()`, and the next line already evaluates `middle(*first)`. `getComponent` returns null when the component is absent, so a card without a `Button` means a null dereference. That probably takes down the whole test program, and the tests after it never report.

The index half of the same expression fails differently. `Transform::child` uses `at()`, so a missing child throws `std::out_of_range`. The text of that exception speaks of a vector index and says nothing about the interface. For the toggle's label, which is read as `child(1)`, a reader learns that some index was out of range but not that the object was `Canvas/Shadows`.

One lookup is worse than unhelpful, because it can hide a fault. The end of the scroll test compares `pressTargetAt(at)` with a `getComponent<Button>()` result. `pressTargetAt` returns null when no widget would take the press. If both sides were null, `EXPECT_EQ` would compare null with null and pass. Once the expected card is known to be non-null, the comparison can only succeed on a real button.

Two of the tests repeat the same pair of steps, a child by index and then a component on it, so I want one helper for it. I make it return `testing::AssertionResult` and hand the component back through a reference. `ASSERT_TRUE(childHas(parent, 0, pick))` then does the lookup, stops the test and prints the reason in one statement. A helper that called `ADD_FAILURE` and returned null would still need a second assertion at each caller, and every miss would produce two failures.

The message has to answer what the reader asks next. When the index is too high, it gives the parent's path, the index and the names of the children that do exist. When the child exists but carries the wrong component, it gives the child's own path. Take a row `Canvas/Row` whose only child is `Go`. Asking for child 1 through `child(1)` throws the range error today. With the helper the text is `Canvas/Row has no child 1; its children: Go`. Asking child 0 for a `Slider` gives `Canvas/Row/Go has no component of the wanted type`. The helper does not print the type, but gtest prints the asserted expression, and the variable is declared directly above it.

The helper clears `out` before it searches. Otherwise a failed second lookup into the same variable would leave the pointer from the first, and code that used `EXPECT_TRUE` by mistake would carry on with the wrong widget. The upper bound is `index >= parent.childCount()`, so an index equal to the count is already a miss. I don't handle negative indices separately, because the indices here are literals or come from the card loop, and `at()` still rejects a negative one.

For the toggle's label I ask for a `RectTransform` rather than a `Text`. The test only needs a laid-out rectangle to tap, and the builders place their objects through a `RectTransform`. Asking for `Text` would tie the test to how the label is composed, which it doesn't set out to check. The tapped point stays the same, since `middle` reads the rectangle of the component's own game object.

The dropdown test needs plain assertions instead. It opens the list a second time and then dereferences `dropdown->listObject()`, which is null while the list is closed. If that second press ever fails to open it, the crash comes from reading the list's rectangle. An `isExpanded()` assertion directly after the press describes the actual fault, and a null check on `Canvas/Under` covers the other dereference. Both belong before the rectangles are read.

In the animator test, the badge's `CanvasGroup` is fetched twice and dereferenced each time. The test never adds that group itself; it relies on the fade to provide it. I fetch it once after `setTrigger("enter")`, assert that it exists and read `alpha` from it both times. The header describes fades as working through the object's canvas group, so I expect the same component to serve at the start and at the end of the fade. The expected alphas remain 0 and then 1.

The clone test has the longest chain of assumptions: the clone itself, its `RectTransform`, its toggle and slider, and the references inside those widgets. The last matter most, because the test is about references being mapped into the clone. A mapping that yields null for `checkmark` or `handleRect` is a likely way for it to break, and today that ends in a null dereference instead of a statement about the clone. So I check `pick->checkmark` and `amount->handleRect` for null before anything uses them. The slider check has to come before `alongTrack`, which reads `handleRect` straight away.

None of this changes what the tests demand of the engine. Apart from the label's `RectTransform`, which the builders place it through, every pointer I assert is one that the present lines already dereference, or in the scroll comparison one that the present line already fetches, so a program that satisfies the tests today satisfies the new assertions too. The taps, expected values and order of steps stay as they are. I use the `ASSERT_` forms throughout, because carrying on after a missing object would only bring back the crash.

The helper's failure text deserves a small test of its own, since with healthy widgets nothing else exercises its failing branches. I build a row with one button and pin the successful lookup, the exact text for a missing child, the exact text for a wrong component, and that the pointer is null after a miss. Exact comparison suits this, because the wording is the helper's whole purpose and the names in it come from the test itself.

@@ -17,6 +17,41 @@
     // layout and scale. On a track from x 400 to 800, `t` 0.25 gives 500. `t` isn't clamped.
     const UiRect r = screenRectOf(slider.handleRect->transform().parent()->gameObject());
     return {r.min.x + r.width() * t, r.center().y};
+}
+
+// Finds the component of type T on the child at `index` of `parent` and hands it back in `out`,
+// null on a miss. Made for ASSERT_TRUE: a missing part then stops its own test with a message that
+// names the place, where a null pointer would take the whole test program down.
+template <class T>
+testing::AssertionResult childHas(const Transform& parent, int index, T*& out) {
+    out = nullptr;
+    if (index >= parent.childCount()) {
+        testing::AssertionResult missing = testing::AssertionFailure()
+                                           << parent.gameObject().path() << " has no child " << index << "; its children:";
+        for (const Transform* child : parent.children()) missing << " " << child->gameObject().name;
+        return missing;
+    }
+    const GameObject& child = parent.child(index)->gameObject();
+    out = child.getComponent<T>();
+    if (!out) return testing::AssertionFailure() << child.path() << " has no component of the wanted type";
+    return testing::AssertionSuccess();
+}
+
+// With healthy widgets nothing else reaches the failing branches, so their text is pinned here.
+TEST_F(UiTest, AFailedChildLookupSaysWhereItLookedAndWhatIsThere) {
+    GameObject* row = nullptr;
+    build([&](Transform& root) {
+        row = ui::createRect(root, "Row", ui::Place::center({400, 100}));
+        ui::createButton(row->transform(), "Go", "Go", ui::Place::fill());
+    });
+    Button* button = nullptr;
+    EXPECT_TRUE(childHas(row->transform(), 0, button));
+    EXPECT_NE(button, nullptr);
+    EXPECT_STREQ(childHas(row->transform(), 1, button).message(), "Canvas/Row has no child 1; its children: Go");
+    EXPECT_EQ(button, nullptr) << "a miss must not leave the earlier find behind";
+    Slider* slider = nullptr;
+    EXPECT_STREQ(childHas(row->transform(), 0, slider).message(), "Canvas/Row/Go has no component of the wanted type");
+    EXPECT_EQ(slider, nullptr);
 }
 
 // The range is 0 to 100 with a start at 50, so a fraction of the track reads directly as a
@@ -74,7 +109,9 @@
     });
     EXPECT_FALSE(toggle->checkmark->activeSelf());
     // Its label is part of the touch target.
-    tap(middle(toggle->gameObject().transform().child(1)->gameObject()));
+    RectTransform* label = nullptr;
+    ASSERT_TRUE(childHas(toggle->gameObject().transform(), 1, label));
+    tap(middle(*label));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(toggle->checkmark->activeSelf());
     play("+1 click Canvas/Shadows");
@@ -138,7 +175,9 @@
     tap({1200, 40});  // empty space
     EXPECT_FALSE(dropdown->isExpanded());
     tap(middle(*dropdown));
+    ASSERT_TRUE(dropdown->isExpanded()) << "a press on the closed dropdown opens it again";
     GameObject* under = game.world().findByPath("Canvas/Under");
+    ASSERT_NE(under, nullptr) << "no button at Canvas/Under to lie below the list";
     // The list's rectangle has to be read while it is open, since the next tap closes it.
     const UiRect list = screenRectOf(*dropdown->listObject());
     const UiRect button = screenRectOf(*under);
@@ -184,7 +223,8 @@
 
 TEST_F(ScrollTest, ADragThatStartsOnACardScrollsInsteadOfClicking) {
     make(ScrollRect::MovementType::Clamped);
-    auto* first = row->content->transform().child(0)->gameObject().getComponent<Button>();
+    Button* first = nullptr;
+    ASSERT_TRUE(childHas(row->content->transform(), 0, first));
     const glm::vec2 card = middle(*first);
     // The release is left out, so the checks below see the drag while the pointer is still down.
     play("+1 pointer_down " + xy(card) + "\n+2 pointer_move " + xy(card - glm::vec2(100, 0)) + "\n+3 pointer_move " +
@@ -204,7 +244,10 @@
     ASSERT_EQ(clicked.size(), 1u);
     // How far the row glided isn't fixed here, so the expected card is asked of the interface
     // rather than written as an index.
-    EXPECT_EQ(ui().pressTargetAt(at), row->content->transform().child(clicked[0])->gameObject().getComponent<Button>());
+    Button* tapped = nullptr;
+    // Without this check, two nulls would compare equal below.
+    ASSERT_TRUE(childHas(row->content->transform(), clicked[0], tapped));
+    EXPECT_EQ(ui().pressTargetAt(at), tapped) << "card " << clicked[0] << " was clicked but isn't under the pointer";
 }
 
 TEST_F(ScrollTest, ClampedContentStopsAtBothEnds) {
@@ -349,10 +392,12 @@
     anim->setTrigger("enter");
     // Read before any frame runs: the trigger applies the starting pose at once, so the badge is
     // never drawn at full strength first. The position starts at 50 - 200 = -150.
-    EXPECT_FLOAT_EQ(anim->gameObject().getComponent<CanvasGroup>()->alpha, 0);
+    auto* group = anim->gameObject().getComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr) << "a fade works through a canvas group, and the badge has none";
+    EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -150);
     game.seconds(0.6);
-    EXPECT_FLOAT_EQ(anim->gameObject().getComponent<CanvasGroup>()->alpha, 1);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 50);
 
     // Emptied so that the line count below covers the two unknown triggers alone.
@@ -382,13 +427,19 @@
         s->onValueChanged.addListener([&](float) { ++clicks; });  // bound outside the template: kept
     });
     GameObject* copy = game.world().instantiate(*row, &canvas->transform());
+    ASSERT_NE(copy, nullptr) << "the row was not cloned";
+    auto* copyRect = copy->getComponent<RectTransform>();
+    ASSERT_NE(copyRect, nullptr) << "the clone lost the row's RectTransform";
     // The template spans 100 to 200 units below the top edge. The copy moves to 300 to 400, so a
     // tap can reach only one of them.
-    copy->getComponent<RectTransform>()->anchoredPosition = {0, -300};
+    copyRect->anchoredPosition = {0, -300};
     game.frames(1);
 
-    auto* pick = copy->transform().child(0)->gameObject().getComponent<Toggle>();
-    auto* original = row->transform().child(0)->gameObject().getComponent<Toggle>();
+    Toggle* pick = nullptr;
+    Toggle* original = nullptr;
+    ASSERT_TRUE(childHas(copy->transform(), 0, pick));
+    ASSERT_TRUE(childHas(row->transform(), 0, original));
+    ASSERT_NE(pick->checkmark.get(), nullptr) << "the cloned toggle refers to no mark at all";
     tap(middle(*pick));
     EXPECT_TRUE(pick->isOn());
     EXPECT_FALSE(original->isOn());
@@ -396,8 +447,12 @@
     EXPECT_FALSE(original->checkmark->activeSelf()) << "the clone's mark is its own";
     EXPECT_TRUE(pick->checkmark->transform().isChildOf(copy->transform()));
 
-    auto* amount = copy->transform().child(1)->gameObject().getComponent<Slider>();
-    auto* originalAmount = row->transform().child(1)->gameObject().getComponent<Slider>();
+    Slider* amount = nullptr;
+    Slider* originalAmount = nullptr;
+    ASSERT_TRUE(childHas(copy->transform(), 1, amount));
+    ASSERT_TRUE(childHas(row->transform(), 1, originalAmount));
+    // `alongTrack` goes through the knob, so the knob is checked first.
+    ASSERT_NE(amount->handleRect.get(), nullptr) << "the cloned slider refers to no knob at all";
     tap(alongTrack(*amount, 0.75f));
     // The slider was created without a range and runs from 0 to 1, so three quarters of the track
     // reads 0.75.
